A list whose survey is published for web interviewing should keep its worker thread, because web responses come at any time. Today that is only checked when an idle pass arms the idle-exit timer. If the timer settings are read again, or the survey is published while the timer is already running, the worker of such a list still ends once the period is over. The worker should stay in both cases, judged by how the survey stands at that moment. Lists without a web survey should keep ending after the idle-exit period as they do now.

The rule I have to protect is written in `OnIdle`: a list whose survey is published for web interviewing keeps its thread, since web responses come at any time. `OnIdle` looks up the list, then the survey behind its task id, and arms `m_nIdleExitTimer` only when there is no survey or `IsWebSurvey()` is false. The class comment of the worker promises the same: an idle worker ends after the idle-exit period unless its list works for a web survey.

The first hole is in `ReadTimerSettings`. It reads the period and calls `Rearm(m_nIdleExitTimer, m_nIdleExitPeriod)` without asking about the survey at all. Any non-zero period therefore leaves a running timer behind, whatever kind of list this is. The next `OnIdle` does not repair it, because its whole block is guarded by `!m_nIdleExitTimer`. The web check is skipped exactly when a timer is already running.

The second hole is time. `OnIdle` asks the question when it arms the timer, but the answer matters when the timer expires, which is a full period later. The expiry branch of `OnTimer` kills the timer, sets the member to 0 and calls `EndIfIdle()`. The comment there says that only a waiting message prevents the end. A survey that is published between arming and expiry is not considered.

Take an idle-exit period of 60000 ms and a list whose survey is a web survey. At present, `ReadTimerSettings` arms a 60000 ms timer, the following idle pass sees a non-zero `m_nIdleExitTimer` and leaves it alone, and after a quiet minute `OnTimer` calls `EndIfIdle()`. With the new check, `ReadTimerSettings` passes 0 to `Rearm`, the member becomes 0, and the idle pass asks the question itself and arms nothing. The thread stays.

For the second case, take the same period and a survey that is not yet published. An idle pass arms the timer at second 0, the survey is published at second 20, and no work arrives for the worker. Today the expiry at second 60 goes straight to `EndIfIdle()`. With the check at expiry, the branch clears the timer, finds a web survey and returns before `EndIfIdle()`. The next idle pass then arms no new timer.

I considered having `OnIdle` drop a running timer when it finds a web survey. That would cover the settings case, but not a survey published after the last idle pass, because nothing guarantees another pass before the expiry. It would also cost a registry lookup on every idle pass, even while a timer runs. Asking at expiry closes the time gap for the price of one lookup per expiry.

Strictly, the check at expiry would be enough to keep the thread alive in both cases. I still want `ReadTimerSettings` to respect the rule, because a timer that is armed only to be ignored a period later is misleading to anyone who looks at the worker's state. It also makes the two places that arm the timer agree on what a web survey means.

The question is now needed in three places, so it belongs in one helper in the anonymous namespace instead of three copies of the lookup. `WorksForWebSurvey` takes a list and keeps the present condition: a task id above 0, a survey that is found, and `IsWebSurvey()`. `KeepsIdleThread` takes a list id and answers for the two callers that have no list object at hand. Both can stay local to this source file, so the class declaration does not change.

A list that the registry does not hold needs care, because the present code treats it differently in different places. `OnIdle` arms nothing without a list object, while `ReadTimerSettings` and the expiry branch do not look for one. I keep each of these as it is. `KeepsIdleThread` answers false for an unknown list, so the timer is still armed when the settings are read and `EndIfIdle()` is still reached at expiry. `OnIdle` keeps its own test of `pList`.

The period itself must still be stored for a web list. `m_nIdleExitPeriod` is what `OnIdle` uses when it arms the timer, so zeroing it would stop the worker from ending even after the survey is taken off the web. Only the value handed to `Rearm` becomes 0. Once the survey is no longer published, the next idle pass arms the timer with the stored period. A configured period of 0 still means that there is no idle exit. The list id is loaded anew at each check, which matters because other threads may change it.

A small race remains: the survey can be published just after the check at expiry and before the thread has ended. I accept that, since no check on this thread can rule it out, and the list's state starts a worker again after it has ended. The comment above `EndIfIdle()` stays true for lists without a web survey, because the new return comes before it. The comment at the top of the file should state the web rule and both moments at which it is applied.

Tests should pin down both cases under the test clock. One should read the timer settings for a list with a web survey, advance past the period and expect the worker to be running. Another should let an ordinary list arm its timer, turn its survey into a web survey, advance past the period and expect the same. A third should confirm that an ordinary list's worker still ends, so that the new condition is not too broad. It would also be worth withdrawing the survey from the web afterwards and checking that a later idle pass arms the timer again.

@@ -1,6 +1,10 @@
 // The worker's timers and idleness: the periodic recount of the available contacts, the closing of idle
 // connections, the end of an idle thread and the next-shift timers. All are thread timers; their expiries
 // arrive as WM_TIMER with the id in wParam.
+//
+// A list whose survey is published for web interviewing keeps its thread, because web responses come at any
+// time. That is asked whenever the idle-exit timer is to be armed and again when it expires: the survey may
+// have been published in between.
 #include <algorithm>
 
 #include "model/lists/contactlist.h"
@@ -27,6 +31,22 @@
     nTimer = nPeriod ? ::SetTimer(0, nPeriod) : 0;
 }
 
+// Whether the list's survey is published for web interviewing.
+bool WorksForWebSurvey(const CContactList& list)
+{
+    const LONG nTaskId = list.GetTaskId();
+    if (nTaskId <= 0) return false;
+    const std::shared_ptr<const CSurveyTask> pSurvey = CSurveyTask::GetObject(nTaskId);
+    return pSurvey && pSurvey->IsWebSurvey();
+}
+
+// Whether the list's thread stays however long it is idle; false for a list that the registry does not hold.
+bool KeepsIdleThread(LONG nListId)
+{
+    const std::shared_ptr<const CContactList> pList = CContactList::GetObject(nListId);
+    return pList && WorksForWebSurvey(*pList);
+}
+
 }  // namespace
 
 void CContactListThread::ReadTimerSettings()
@@ -34,7 +54,9 @@
     m_nAvailableCountsPeriod = WorkerPeriod(GS_LISTS_UPDATE_STATUS_DELAY, kDefaultCountsPeriodMs);
     Rearm(m_nAvailableCountsTimer, m_nAvailableCountsPeriod);
     m_nIdleExitPeriod = WorkerPeriod(GS_LISTS_LIST_THREAD_TIME_OUT, kDefaultIdleExitPeriodMs);
-    Rearm(m_nIdleExitTimer, m_nIdleExitPeriod);
+    // The period is kept for a web survey's list too: when the survey is no longer published, the next idle
+    // arms the timer with it.
+    Rearm(m_nIdleExitTimer, KeepsIdleThread(m_nListId.load()) ? 0u : m_nIdleExitPeriod);
 }
 
 void CContactListThread::KillIdleTimers()
@@ -58,12 +80,8 @@
     // The connections may close once the marks that keep them open are cleared.
     if (!m_nIdleCloseTimer && m_db.ReleaseConnections()) m_nIdleCloseTimer = ::SetTimer(0, CONNECTION_IDLE_MS);
     if (!m_nIdleExitTimer && m_nIdleExitPeriod != 0) {
-        // A list whose survey is published for web interviewing keeps its thread: web responses come at any time.
-        if (const std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId.load())) {
-            const LONG nTaskId = pList->GetTaskId();
-            const std::shared_ptr<const CSurveyTask> pSurvey = nTaskId > 0 ? CSurveyTask::GetObject(nTaskId) : nullptr;
-            if (!pSurvey || !pSurvey->IsWebSurvey()) m_nIdleExitTimer = ::SetTimer(0, m_nIdleExitPeriod);
-        }
+        const std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId.load());
+        if (pList && !WorksForWebSurvey(*pList)) m_nIdleExitTimer = ::SetTimer(0, m_nIdleExitPeriod);
     }
     return FALSE;
 }
@@ -83,6 +101,9 @@
     if (nTimerId != 0 && nTimerId == m_nIdleExitTimer) {
         ::KillTimer(m_nIdleExitTimer);
         m_nIdleExitTimer = 0;
+        // The survey may have been published since the timer was armed: the thread stays, and the next idle
+        // arms no timer while the survey is on the web.
+        if (KeepsIdleThread(m_nListId.load())) return;
         // Not while a message waits: the next idle arms the timer again.
         EndIfIdle();
         return;
